When smoothing runs with unexpected settings, nothing shows what the trajectory registry handed out. The default records are shared, so a field changed by one caller silently reaches later lookups, and a failed construction does not reliably say which processor was being built.

Setting the environment variable TARVELKIN_TRACE_TRAJECTORY_REGISTRY should make the registry report on standard error: the defaults as built, lookups and availability checks by name, and constructions with the record's current field values, including constructor failures. Unset, empty or "0" must stay silent. Results, exceptions and message texts must not change either way.

The registry is the point where a method name turns into a processor and a configuration record, and today it does so silently. `get_trajectory_config` finds the entry and returns `*found`, which is a variant around a shared pointer. Nobody can tell afterwards which field values that record held when it was handed out.

This matters because the records are shared on purpose. The comment above the `std::make_shared<Processor>` call says that a processor built from a registry default is handed the same record that later lookups return. If one part of a program sets `safety_factor` to 4.0 on the "ruckig" default, a later lookup of "ruckig" yields 4.0 as well. That is the documented behaviour, but when it happens by accident, the only symptom is a motion that is slower than expected.

Construction has a smaller gap of the same kind. The type check raises a `TypeError` that names the class and both record types, so that case explains itself. A failure inside the processor's constructor passes through as it is, and its message is whatever the constructor wrote. The base class checks for a missing robot or configuration for all processors, so such a message probably does not say which of the three classes was being built.

I want a trace that is off by default and switched on with an environment variable. Always-on output is wrong here, because the motion manager looks up a processor and usually a default record when it smooths, and a library should not print on each of those calls. An environment variable also needs no new declaration in the header, so no caller has to change or be recompiled against a different interface.

Start-up configures a logger for the library, and that may be a better home for these lines in the long run. Nothing that this file includes declares a way to write to it, however, so I use the standard library. I choose `std::cerr` over `std::clog` because `std::cerr` is flushed after each output operation, and the last line before a crash is often the one that matters. Each line is assembled into one string before it is written, which keeps lines from different threads reasonably intact.

Enriching the exception texts is the other obvious route, and I reject it. The lookup messages have a fixed wording that the header documents and tests compare against. More importantly, the shared-default problem raises no exception at all, so better error texts would not reveal it. The same reasoning rules out wrapping a constructor failure in a new exception: callers catch by kind, so the original exception has to arrive untouched.

The useful content of the trace is the record's values, not just its type. Each record type already has a static `fields` function that visits its members with their names, so one generic function can print all three types and will follow along if a record gains a field of a kind it already handles. Strings are quoted, numbers and booleans go through `py::repr`, and an unset `duration` prints as None. A null record pointer needs its own branch, since the file deliberately lets a null pointer of the right type pass on to the constructor; it prints as the type name followed by "(null)" and is never dereferenced.

Take the "ruckig" example with the trace on. When the configuration table is built, the line reads `default for 'ruckig': RuckigTrajectorySmoothingConfig(name='ruckig_trajectory_smoothing', dt=0.01, safety_factor=2.0)`, after the `[trajectory_registry]` prefix. If a caller then sets the factor to 4.0, the next `get_trajectory_config("ruckig")` reports the same record with `safety_factor=4.0`. Comparing the two lines shows that the default was altered, whereas the present code gives no sign of it. The returned record is the same shared one in both cases.

A name that misses is the second example. `get_trajectory_processor("Toppra")` throws an `InvalidArgumentError` listing the registered names, and it keeps doing exactly that. With the trace on, the line `processor 'Toppra' is not registered` appears just before the throw, which helps when something further up swallows the exception. `is_processor_available("Toppra")` returns false without raising, so there the trace line is the only evidence of a misspelt name.

For construction I trace the request before the type check, so a record of the wrong type also shows up with its values. Around the constructor call I catch `std::exception`, write the class name together with `full_message(error)`, which includes nested causes, and rethrow with a bare `throw`. That keeps the dynamic type and the message of the exception. The `TypeError` lies outside this block, because its own text already names the class.

Cost and side effects deserve care. The text is passed as a callable, so with the trace off no string is assembled and no field is read; what remains is a check of a flag that is read from the environment once. With the trace on, a lookup reads the fields of the shared record, where today it only copies a pointer. A program that changes a default in one thread while another looks it up would then race at the lookup, so the trace assumes what any reader of the record must assume already. Since the variable is read only once, changing it after the first traced operation has no effect, and the comment should say so.

Existing checks of names, messages and shared records should pass unmodified, with the variable set or unset. A new test should run in a separate process because the flag is cached. It should pin down that standard error carries no trace lines when the variable is unset or "0", that a changed default appears with its new value at the next lookup, and that a constructor failure keeps its type and text while the trace names the class. A null record passed to `construct` is worth including, since it exercises both the "(null)" text and the rethrow.

@@ -3,11 +3,18 @@
  * configuration record. Both tables are function-local statics filled on first use, and the
  * lookups by name read them, raising an error that lists the registered names when the key is
  * absent. A processor comes from passing a robot and a record to its entry's `construct`, which
- * checks the record's type first.
+ * checks the record's type first. With the environment variable
+ * TARVELKIN_TRACE_TRAJECTORY_REGISTRY set, the defaults, the lookups by name and the constructions
+ * are traced on standard error.
  */
 #include "tarvelkin/smooth_trajectory/trajectory_registry.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tarvelkin/core/errors.hpp"
@@ -31,9 +38,52 @@
     }, config);
 }
 
+// Off when the variable is unset, empty or "0". Read once: later changes of it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELKIN_TRACE_TRAJECTORY_REGISTRY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Takes a callable that makes the text, so that nothing is assembled while the trace is off.
+template <typename Text>
+void trace_line(const Text& text) {
+    if (trace_enabled()) std::cerr << "[trajectory_registry] " + text() + "\n";
+}
+
+template <typename Value>
+std::string field_text(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        return value ? py::repr(*value) : "None";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return py::quote(value);
+    } else {
+        return py::repr(value);
+    }
+}
+
+// The record's type and its present field values, as Type(field=value, ...); "Type (null)" for a
+// null pointer.
+std::string record_text(const TrajectoryConfig& config) {
+    return std::visit([](const auto& record) {
+        using Record = std::decay_t<decltype(*record)>;
+        const std::string type(Record::type_name);
+        if (record == nullptr) return type + " (null)";
+        std::string values;
+        Record::fields(*record, [&values](const char* field, const auto& value) {
+            if (!values.empty()) values += ", ";
+            values += std::string(field) + "=" + field_text(value);
+        });
+        return type + "(" + values + ")";
+    }, config);
+}
+
 template <typename Processor, typename Record>
 TrajectoryProcessorClass make_class(std::string class_name) {
     return {class_name, [class_name](std::shared_ptr<RobotWrapper> robot, TrajectoryConfig config) -> std::shared_ptr<BaseTrajectory> {
+                trace_line([&] { return "constructing " + class_name + " from " + record_text(config); });
                 // Tests which alternative the variant holds, not the pointer inside it: a null
                 // pointer of the right record type passes on to the constructor.
                 auto* record = std::get_if<std::shared_ptr<Record>>(&config);
@@ -43,7 +93,12 @@
                 }
                 // Copies the shared pointer, not the record, so a processor built from a registry
                 // default is handed the same record that later lookups return.
-                return std::make_shared<Processor>(std::move(robot), *record);
+                try {
+                    return std::make_shared<Processor>(std::move(robot), *record);
+                } catch (const std::exception& error) {
+                    trace_line([&] { return class_name + " could not be constructed: " + full_message(error); });
+                    throw;
+                }
             }};
 }
 
@@ -76,6 +131,9 @@
                                  std::make_shared<RuckigTrajectorySmoothingConfig>());
         configs.insert_or_assign(trajectory_method_name(TrajectoryMethod::gaussian),
                                  std::make_shared<GaussianTrajectorySmoothingConfig>());
+        for (const auto& entry : configs) {
+            trace_line([&] { return "default for " + py::quote(entry.first) + ": " + record_text(entry.second); });
+        }
         return configs;
     }();
     return table;
@@ -84,14 +142,23 @@
 TrajectoryProcessorClass get_trajectory_processor(const std::string& name) {
     const auto& table = TRAJECTORY_PROCESSOR_REGISTRY();
     // Returns a copy of the entry, which stays usable apart from the table.
-    if (const auto* found = table.find(name)) return *found;
+    if (const auto* found = table.find(name)) {
+        trace_line([&] { return "processor " + py::quote(name) + " is " + found->class_name; });
+        return *found;
+    }
+    trace_line([&] { return "processor " + py::quote(name) + " is not registered"; });
     throw InvalidArgumentError("Trajectory processor '" + name + "' is not registered. Available options: " +
                                py::list(table.keys()));
 }
 
 TrajectoryConfig get_trajectory_config(const std::string& name) {
     const auto& table = TRAJECTORY_CONFIG_REGISTRY();
-    if (const auto* found = table.find(name)) return *found;
+    if (const auto* found = table.find(name)) {
+        // The values as they are now: an earlier holder of the shared record may have changed them.
+        trace_line([&] { return "config " + py::quote(name) + " is " + record_text(*found); });
+        return *found;
+    }
+    trace_line([&] { return "config " + py::quote(name) + " is not registered"; });
     throw InvalidArgumentError("Trajectory config '" + name + "' is not registered. Available options: " +
                                py::list(table.keys()));
 }
@@ -101,7 +168,9 @@
 }
 
 bool is_processor_available(const std::string& name) {
-    return TRAJECTORY_PROCESSOR_REGISTRY().contains(name);
+    const bool available = TRAJECTORY_PROCESSOR_REGISTRY().contains(name);
+    trace_line([&] { return "processor " + py::quote(name) + (available ? " is available" : " is not available"); });
+    return available;
 }
 
 }  // namespace tarvelkin
